The editor paint tests can pass without having checked anything. Comparing a region repaint with a whole paint reports no difference when the area is empty or lies outside both images, and a region that misses the editor drops out silently. Saving a picture for people to look at ignores a failed folder creation, a failed delete and a failed write, so a stale or truncated picture can look like a good run. These cases should fail the test and say why, with coverage for the comparison's refusals and for saving a missing image or over an old picture.

These tests rest on two helpers: `saveArtefact`, which writes a snapshot for a person to look at, and `worstDifference`, which compares two images inside an area. Both trust what they are given. When the input is unusable or the disk does not cooperate, the usual outcome is silence, and in a test silence counts as a pass. I want those cases to be failures with a readable message.

In `worstDifference` the variable `worst` starts at 0 and only grows inside the two nested loops. An empty area never enters the loops, so the result is 0, and the region test accepts anything up to 3. An area outside both images has the same effect by another route: `getPixelAt` gives transparent black for a point beyond the image, so both sides agree on every such pixel. Nothing has been compared, yet the answer is the best one possible.

Take two 20 by 10 images and the area at x 20, y 0, 5 wide and 5 high. The present function visits 25 points, finds all of them transparent on both sides and returns 0, so `EXPECT_LE` against 3 passes. With the new check the area is refused because the images' bounds do not contain it, and the message gives both rectangles. The area at 5, 5 with width 0 and height 3 goes from a returned 0 to the same refusal.

I leave `worstDifference` as plain arithmetic and put `matchInside` on top of it to decide whether a comparison is possible at all. Returning a sentinel such as -1 would be dangerous here, since -1 also satisfies a less-or-equal check. An empty `std::optional` has the same trap, because it orders below every value. A `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE`, and a refusal carries its own reason into the output.

`matchInside` refuses in a fixed order: a missing image first, then differing sizes, then an area that is empty or reaches past the images. The size check matters because a smaller image would otherwise read as transparent beyond its edge, and that could be mistaken for a paint fault. Only after these does the tolerance apply, and it stays at 3 for the region test. A difference of exactly 3 passes and 4 fails, as it does today.

The region test has its own silent gap one step earlier. It scales each region, rounds it outward, intersects it with the editor's bounds and adds it to `clip`. `RectangleList::add` ignores an empty rectangle, so a region that misses the editor leaves the list, and the final loop, which walks `clip` and not `regions`, never mentions it. I assert that each intersection is non-empty before adding it, and print the design-space region if it is not.

The intersection itself has to stay. Rounding outward can legitimately step over the edge: with `s` at 1.75, a region whose bottom is at 723 ends at 1265.25, and its integer container ends at 1266. If the editor is 1265 pixels high, the container is one row too tall. Demanding that the unclipped rectangle fit would turn that harmless rounding into a failure, so I check for emptiness only after the trimming.

In `saveArtefact` only the opening of the stream is checked. The results of `createDirectory`, `deleteFile` and `writeImageToStream` are all discarded. The delete matters most, because a `FileOutputStream` on an existing file appends to it. If the old picture could not be removed but could still be opened, the new PNG would land after the old one, and a viewer would most likely show the old one.

The write needs two checks. The boolean from `writeImageToStream` tells whether encoding worked, but the stream buffers its output, and a full disk shows up in the stream's status and probably not in that boolean. So I flush explicitly and then look at `getStatus()`. Leaving it to the destructor would flush as well, but by then nobody can ask how it went. The validity of the image is asserted before anything else, so a missing image neither creates a folder nor removes an existing picture.

I keep the `ASSERT_` macros inside this void helper. A fatal assertion there leaves the helper and marks the test as failed, while the calling test goes on. That suits a picture meant for viewing: a snapshot that cannot be stored is no reason to skip the pixel checks that follow it. The path moves into `artefactFile`, because the new save test has to read the file back and should not build the location a second time.

The comparison test should pin down both sides of each boundary. Two equal grey images differ in one corner pixel by 3 in green, so tolerance 3 must match and tolerance 2 must not, while an area that stops one column short of that pixel matches at 0. The refusals all use tolerance 255, the largest difference a channel can have. With that value no pixel can cause the failure, so only the refusal itself can.

The save test writes an 8 by 4 picture, then a 3 by 2 one under the same name, then tries a missing image. The last attempt has to fail fatally with the file name in its message, which `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can capture without failing the test itself. Reading the file afterwards must give 3 by 2, which shows both that the second save replaced the first and that the refused one touched nothing. I do not try to provoke a full disk or a locked file, because that depends on the platform and the user's rights. The test deletes its file at the end, so it does not sit among the pictures meant for viewing.

@@ -1,20 +1,33 @@
 #include "EditorTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 using namespace qceditortest;
 
 namespace
 {
+juce::File artefactFile (const juce::String& name)
+{
+    return juce::File (QC_ARTEFACT_DIR).getChildFile ("editor").getChildFile (name);
+}
+
+// Writes the picture afresh. A step that fails on the way to the disk fails the test, so that a
+// stale or cut-off picture does not pass for a good one.
 void saveArtefact (const juce::Image& image, const juce::String& name)
 {
-    const auto folder = juce::File (QC_ARTEFACT_DIR).getChildFile ("editor");
-    folder.createDirectory();
-    const auto file = folder.getChildFile (name);
-    file.deleteFile();
+    ASSERT_TRUE (image.isValid()) << name;
+    const auto file = artefactFile (name);
+    const auto created = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+    // The stream appends to a file that is still there, behind the old picture.
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+    out.flush(); // the buffered rest goes out here; a full disk shows in the status
+    ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
 }
 
 struct EditorPaint : EditorFixture
@@ -94,7 +107,61 @@
         }
     return worst;
 }
+
+// Whether two images agree inside an area, to a tolerance per channel. Missing images, images of
+// different sizes and an area that is empty or reaches past them do not match: pixels would go
+// uncompared, and worstDifference would call that no difference.
+testing::AssertionResult matchInside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                      int tolerance)
+{
+    if (! a.isValid() || ! b.isValid())
+        return testing::AssertionFailure() << "an image is missing";
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the images measure " << a.getBounds().toString() << " and "
+                                           << b.getBounds().toString();
+    if (area.isEmpty() || ! a.getBounds().contains (area))
+        return testing::AssertionFailure() << "the area " << area.toString() << " is empty or reaches past "
+                                           << a.getBounds().toString();
+    const int worst = worstDifference (a, b, area);
+    if (worst > tolerance)
+        return testing::AssertionFailure() << "a channel differs by " << worst << " inside " << area.toString();
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The comparison holds its tolerance exactly, and refuses what it cannot compare at any tolerance.
+TEST_F (EditorPaint, TheComparisonRefusesWhatItCannotCompare)
+{
+    juce::Image a (juce::Image::ARGB, 20, 10, true), b (juce::Image::ARGB, 20, 10, true);
+    a.clear (a.getBounds(), juce::Colour (0xff404040));
+    b.clear (b.getBounds(), juce::Colour (0xff404040));
+    b.setPixelAt (19, 9, juce::Colour (0xff404340));
+    EXPECT_TRUE (matchInside (a, b, a.getBounds(), 3));
+    EXPECT_FALSE (matchInside (a, b, a.getBounds(), 2));
+    EXPECT_TRUE (matchInside (a, b, { 0, 0, 19, 10 }, 0));
+
+    EXPECT_FALSE (matchInside (a, b, { 5, 5, 0, 3 }, 255));   // empty
+    EXPECT_FALSE (matchInside (a, b, { 20, 0, 5, 5 }, 255));  // outside
+    EXPECT_FALSE (matchInside (a, b, { 15, 5, 10, 5 }, 255)); // partly outside
+    const juce::Image wider (juce::Image::ARGB, 21, 10, true);
+    EXPECT_FALSE (matchInside (a, wider, a.getBounds(), 255));
+    EXPECT_FALSE (matchInside (a, juce::Image(), a.getBounds(), 255));
+}
+
+// A second save under one name replaces the first; a missing image is refused by name and
+// leaves the picture on the disk alone.
+TEST_F (EditorPaint, SavingReplacesAnOldPictureAndRefusesAMissingImage)
+{
+    saveArtefact (juce::Image (juce::Image::ARGB, 8, 4, true), "editor-save-check.png");
+    saveArtefact (juce::Image (juce::Image::ARGB, 3, 2, true), "editor-save-check.png");
+    EXPECT_FATAL_FAILURE (saveArtefact (juce::Image(), "editor-save-check.png"), "editor-save-check.png");
+
+    const auto file = artefactFile ("editor-save-check.png");
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (stored.getWidth(), 3);
+    EXPECT_EQ (stored.getHeight(), 2);
+    EXPECT_TRUE (file.deleteFile());
+}
 
 // A repaint of a few small regions (as the refresh asks for) paints there exactly what a whole
 // paint does: the panel is not skipped where a screen leaves it showing (the rounded corners),
@@ -118,7 +185,13 @@
         const float s = (float) width / 1240.0f;
         juce::RectangleList<int> clip;
         for (const auto& r : regions)
-            clip.add ((r.toFloat() * s).getSmallestIntegerContainer().getIntersection (e.getLocalBounds()));
+        {
+            // Rounding outward may pass the editor's edge by a pixel, which is cut off here. The
+            // list drops an empty area without a word, and the region would go untested.
+            const auto area = (r.toFloat() * s).getSmallestIntegerContainer().getIntersection (e.getLocalBounds());
+            ASSERT_FALSE (area.isEmpty()) << r.toString();
+            clip.add (area);
+        }
         juce::Image part (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
         {
             juce::Graphics g (part);
@@ -127,6 +200,6 @@
             e.paintEntireComponent (g, true);
         }
         for (const auto& r : clip)
-            EXPECT_LE (worstDifference (whole, part, r), 3) << r.toString(); // clipped strokes may round a level apart
+            EXPECT_TRUE (matchInside (whole, part, r, 3)); // clipped strokes may round a level apart
     }
 }
